The DEVMODE trace of a document properties call without a sheet does not explain the result. When the caller uses one block for input and output, the input dump shows the finished output, because both dumps run after the work. The printer's own settings, which the input is merged into, do not appear in these dumps, and an input that was not merged looks like any other. With tracing on, the log should show the input as it was passed, the printer's settings before the merge together with whether the input was merged, and then the output. Answers and written DEVMODEs must stay as they are.

Ui_DocumentPropertiesNoUi calls WriteOutput when fMode has DM_UPDATE or DM_COPY, and at its end it dumps header->pdmIn and header->pdmOut with DumpDevmode. DumpDevmode stages the DEVMODE at the moment of the dump, so what it shows for the input is whatever pdmIn points to after the work is over. With two separate blocks that is still the input. When pdmIn and pdmOut are the same block, which is an ordinary way to call DocumentProperties, the memcpy into pdmOut has already replaced the input, and both titles stand over the same values.

The second gap is the starting point of the merge. WriteOutput loads the printer's settings into the container, and Dmv_MergeDevmode then changes that same container. Once the merge has run, the earlier state is gone. Someone reading the log sees an input and an output but cannot tell which output values were the printer's and which came from the caller.

The third gap is an input that has no effect. WriteOutput skips the merge when fMode has DM_USER_DEFAULT, and also when the staged input fails the check of setting::kDevmodeSize. In both cases the call can still answer 1 with the printer's settings alone. The dumps give no hint of this, so an ignored input looks like a merge that lost the caller's values.

Take a call with one block, where the printer has dmOrientation 1 and dmPaperSize 9. The caller's block has dmOrientation 2, announced in dmFields, and dmPaperSize 1, not announced. The merge probably takes the orientation and leaves the paper size, since it works from the fields a DEVMODE announces. Today both dumps then carry orientation 2 and paper 9. With the change the input dump carries 2 and 1, the printer dump 1 and 9, and the output dump 2 and 9, so the origin of each value can be read off.

For the second case, take separate blocks and an input with dmOrientation 2 whose dmSize the check refuses, while the printer has orientation 1. Today the log has an input with 2 and an output with 1, and no reason for the difference. Afterwards the printer dump between them has the title "<PRINTER DEVMODE, INPUT NOT MERGED>" and orientation 1. The answer is still 1, because only the trace changes.

I could dump each DEVMODE as soon as it is known: the input before WriteOutput, the printer's settings inside it. That needs less code, but it moves the input dump ahead of anything the loading and merging steps may trace themselves, and it spreads three dumps that are meant to be compared. I prefer to take copies at the right moments and write all three at the end, where the two dumps stand now. The input and output titles and their order stay the same, and the printer's dump goes between them.

The copies go into a small struct, DevmodeTrace, which WriteOutput receives by pointer. CopyForTrace makes them with Dmv_StageDevmode, the same bounded staging that DumpDevmode uses today. It returns nothing for a null DEVMODE or when Trc_IsEnabled says tracing is off, so an untraced call pays for a few tests and no extra staging. Staging the container also keeps the dumps comparable: the printer's copy and the output's copy both stop at dmSize plus dmDriverExtra.

The printer's copy is taken right after the check of info and ok, before the printer data is loaded. If that load or the merge then fails and the call answers -1, the log still has the settings the call started from. If the printer's DEVMODE cannot be loaded at all, or fMode has neither DM_UPDATE nor DM_COPY, there is no such copy and its dump is left out. The output dump still shows the caller's block as it is at the end, even after a failure, as it does now.

To know whether the input was merged, I split the combined condition around Dmv_MergeDevmode. A failed merge still returns -1, a refused dmSize still continues without one, and inputMerged becomes true only after the merge has succeeded. The marked title depends on there being an input copy as well, so a call without pdmIn gets the plain "<PRINTER DEVMODE>".

A test should switch tracing on with the DEVMODE dumps and make a call with one block for both, then check that the input dump holds the caller's original value and the printer dump the printer's. A call with DM_USER_DEFAULT and an input should produce the marked title, and a call without an input the plain one. It is also worth checking that the answer and the output bytes are equal with tracing on and off. Any existing test that compares a whole trace file would need a look, because a third dump now appears in it.

@@ -60,8 +60,25 @@
     return kDriverDevmodeBytes;
 }
 
+// The trace log's copies of the DEVMODEs of one call, taken before the call overwrites them:
+// the output may go into the input's own block, and the merge changes the container that holds
+// the printer's settings. Both stay empty with tracing off.
+struct DevmodeTrace {
+    std::unique_ptr<StagedDevmode> input;    // as the caller passed it
+    std::unique_ptr<StagedDevmode> printer;  // before the input is merged
+    bool inputMerged = false;
+};
+
+// A bounded copy of a DEVMODE for the trace log; none without a DEVMODE or with tracing off.
+std::unique_ptr<StagedDevmode> CopyForTrace(const DEVMODEW* devmode) {
+    if (!devmode || !Trc_IsEnabled()) return nullptr;
+    auto staged = std::make_unique<StagedDevmode>();
+    Dmv_StageDevmode(devmode, staged.get());
+    return staged;
+}
+
 // Steps 3 to 7: the printer's settings, merged with the input, copied out. 1 or -1.
-LONG WriteOutput(DOCUMENTPROPERTYHEADER* header) {
+LONG WriteOutput(DOCUMENTPROPERTYHEADER* header, DevmodeTrace* trace) {
     const ModelPtr model(Ddd_OpenModel(header->hPrinter));
     if (!model) return -1;
     const GlobalPtr<> container(Ddm_AllocContainer(kContainerFull));
@@ -71,15 +88,18 @@
     const GlobalPtr<> info(
         Dmv_LoadPrinterDevmode(header->hPrinter, model.get(), container.get(), record.get(), &ok));
     if (!info || !ok) return -1;
+    trace->printer = CopyForTrace(static_cast<const DEVMODEW*>(container.get()));
     if (!Prd_LoadPrinterData(header->hPrinter, static_cast<BYTE*>(record.get()), model.get()))
         return -1;
     if (header->pdmIn && !(header->fMode & DM_USER_DEFAULT)) {
         auto staged = std::make_unique<StagedDevmode>();
         Dmv_StageDevmode(header->pdmIn, staged.get());
-        if (Passes(model.get(), setting::kDevmodeSize, staged.get(), record.get()) &&
-            !Dmv_MergeDevmode(model.get(), container.get(), header->pdmIn, record.get(),
-                              header->hPrinter, kOpCheck)) {
-            return -1;
+        if (Passes(model.get(), setting::kDevmodeSize, staged.get(), record.get())) {
+            if (!Dmv_MergeDevmode(model.get(), container.get(), header->pdmIn, record.get(),
+                                  header->hPrinter, kOpCheck)) {
+                return -1;
+            }
+            trace->inputMerged = true;
         }
     }
     const DWORD size =
@@ -89,12 +109,19 @@
     return 1;
 }
 
-// A DEVMODE to the trace log, read through its bounded copy.
-void DumpDevmode(const WCHAR* title, const DEVMODEW* devmode) {
-    if (!devmode || !Trc_IsEnabled()) return;
-    auto staged = std::make_unique<StagedDevmode>();
-    Dmv_StageDevmode(devmode, staged.get());
-    Trc_DumpDdmids(kTraceDevmodes, title, staged->devmode(), nullptr);
+// A DEVMODE's bounded copy to the trace log, where there is one.
+void DumpDevmode(const WCHAR* title, StagedDevmode* copy) {
+    if (copy) Trc_DumpDdmids(kTraceDevmodes, title, copy->devmode(), nullptr);
+}
+
+// The DEVMODEs of a call to the trace log, in the order of the work: the input, the printer's
+// settings it was to be merged into, and the output block as it is now.
+void DumpCall(const DevmodeTrace& trace, const DEVMODEW* output) {
+    const bool inputUnused = trace.input && !trace.inputMerged;
+    DumpDevmode(u"<INPUT  DEVMODE>", trace.input.get());
+    DumpDevmode(inputUnused ? u"<PRINTER DEVMODE, INPUT NOT MERGED>" : u"<PRINTER DEVMODE>",
+                trace.printer.get());
+    DumpDevmode(u"<OUTPUT DEVMODE>", CopyForTrace(output).get());
 }
 
 }  // namespace
@@ -103,8 +130,10 @@
     if (!header) return -1;
     header->cbOut = kDriverDevmodeBytes;
     if (header->fMode == 0 || !header->pdmOut) return kDriverDevmodeBytes;
+    DevmodeTrace trace;
+    trace.input = CopyForTrace(header->pdmIn);
     LONG answer = 1;
-    if (header->fMode & (DM_UPDATE | DM_COPY)) answer = WriteOutput(header);
+    if (header->fMode & (DM_UPDATE | DM_COPY)) answer = WriteOutput(header, &trace);
     if (answer == 1) {
         const SlotLock lock(flavour::kSlotFirstUse);
         if (!g_firstUseDone) {
@@ -112,7 +141,6 @@
             g_firstUseDone = true;
         }
     }
-    DumpDevmode(u"<INPUT  DEVMODE>", header->pdmIn);
-    DumpDevmode(u"<OUTPUT DEVMODE>", header->pdmOut);
+    DumpCall(trace, header->pdmOut);
     return answer;
 }
